The map tests never establish what happens to the stored values themselves. Plain ints and strings compare equal whether or not the map destroyed a value too rarely, copied it needlessly or moved it during a rehash, so a leak would pass unnoticed. Please cover the lifetime of values through overwriting, single removal, rehashing, removal during a locked walk, RemoveAll, InitHashTable, destruction, and copy and move of whole maps, including a copy that fails halfway. The random comparison with the standard map should watch the values as well. This matters because MHashMap manages its nodes by hand.

The random run is the widest test of MHashMap here, so I start with what it can see. At each step it compares GetCount with the size of the oracle, asks IsConsistent, and checks whether the key is present. All three look at the nodes and their links, and none of them looks at the value inside a node as an object with a lifetime.

That is a real gap, because the map does not leave lifetimes to the language. Its nodes hold the entry in a union, construct it by placement new and destroy it explicitly, and the node memory is given back in whole blocks. If one destroy call were missing, the memory of the node would still be released and the counts would still agree.

Take one removal in the random run as an example. Suppose the map holds 40 pairs and a faulty RemoveKey unlinks a node without destroying its std::string. Under the present lines GetCount gives 39, the oracle has 39 entries, and Lookup finds nothing for the key, so the step passes. If the value reports its own lifetime, 40 values are still living against 39 pairs, and the same step fails at once.

A leak checker could notice some of this, but only in a build that runs one, and only when the lost string owns heap memory. A short text such as "7 is the step" probably fits inside the string object on common libraries, so nothing would be reported. I prefer a check that holds in every build and names the step at which it goes wrong.

So I want a value type for tests, Tracked, which carries a text and reports to a Tally how many instances live and how many copies and moves were made. The Tally belongs to the test and is passed in by reference, rather than being a set of static counters. That way no test depends on what an earlier one left behind, and each test can state absolute numbers. The Tally has to be declared before the map, so that it outlives the values.

Tracked has a deleted copy assignment. The map has one member that copies a value out into a variable of the caller, and none of the new cases needs it. With the operator deleted, any other path that starts to assign copies fails to compile. Move assignment stays available, because overwriting the value of an existing key uses it.

Counting moves separately from copies makes the rehash case precise. A rehash should relink nodes and leave their contents alone. After 100 insertions there are 53 bins and exactly 100 moves, one per value on its way into its node. I then go to 211 bins, down to 17 and up to 211 again, and remove all the pairs, which shrinks the table on its own to 29 bins. The number of moves must still be 100 and the number of copies 0.

The locked walk deserves its own case, because removing pairs while iterating is what callers would use LockRehash for, and the iterator's documentation promises it. I fill 200 keys, which gives 163 bins, and keep only the multiples of 10. The removal passes position++ to RemoveAt, so the iterator has already gone on when its old node is freed. The walk must visit 200 pairs and leave 20 living values.

The 20 remaining pairs are chosen on purpose. A quarter of 163 bins is 40 after truncation, so an unlocked map would have shrunk somewhere along the way and disturbed the walk. Under the lock the count of bins has to stay at 163, also directly after UnlockRehash. The next removal leaves 19 pairs and brings the table to 29 bins. That shows both that the lock mattered and that automatic rehashing comes back.

Dropping everything at once takes a different path from removing single pairs, so RemoveAll, InitHashTable with and without allocation, and the destructor each start from 50 living values and must end at 0. InitHashTable also has a refusal to pin down. With 0 or 0x20000000 bins it raises 0x80004005, and the 50 values must still be there afterwards, since a refusal after the values had been dropped would be the worst of both.

For whole maps I distinguish copying from taking over. A copy of 60 pairs must make 60 copies and bring the living values to 120. Move construction and move assignment must make neither copies nor moves, and the value of key 7 must keep its address. Move assignment also has to destroy the 60 values that the target held, which the drop from 120 to 60 shows. Assigning a map to itself goes through a reference, so that compilers have no obvious self-assignment to warn about.

The failing copy is the case I consider most valuable. Copy assignment is documented to leave the target as it was, and the only practical way to test that without exhausting memory is a value whose copy constructor throws. Tally therefore has copiesLeft, and a copy that finds it at 0 throws CopyFailure. I use a type of its own rather than a std::runtime_error, because MStatusError derives from that class and a genuine refusal by the map could then be mistaken for the planned failure.

With 100 pairs in the source and 30 in the target, I let the copy fail after 0, 1, 60 and 99 successful copies. The first leaves a table with bins and no nodes, the last one a table that lacks a single node. Each time the half-built table has to destroy what it already holds, so exactly 130 values must live afterwards, and the target must have its old keys, order and addresses. A final assignment with 100 copies allowed shows that both maps are still usable, and it leaves 200 living values.

In the random run I replace the value type and keep the std::string oracle. Every present check stays, since the final walk now compares value.Text() with the oracle's string. Each step additionally requires as many living values as the oracle has entries, and the value of a key that is found is compared at once rather than only at the end. While the map is drained through RemoveAt, the living values must follow GetCount down to 0, and the whole run must make no copy. The comments that describe the helpers and this run need to say so too.

@@ -2,8 +2,9 @@
  * Exercises MHashMap: its bins are created only with the first pair, it iterates bins upwards and
  * each chain from its newest node, it grows and shrinks its bin count at thresholds unless locked,
  * it refuses bad sizes and iterators with an MStatusError and stays as it was, and its nodes keep
- * their addresses. StatusOf, KeysOf and Numbered are shared helpers. A long random run compares
- * the map with std::unordered_map. The last two tests check the bin-count functions PickBinCount
+ * their addresses. It destroys each value once and copies none on its own, which values of type
+ * Tracked report to a Tally. StatusOf, KeysOf, Fill and Numbered are shared helpers. A long random
+ * run compares the map with std::unordered_map. The last two tests check the bin-count functions PickBinCount
  * and GF_GetHashSizeByCount.
  */
 #include "zvi/core/MHashMap.h"
@@ -12,6 +13,8 @@
 
 #include "tests/Rows.h"
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -40,6 +43,59 @@
     for (auto const &[key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// What the Tracked values of one test report. Once copiesLeft is 0, a further copy throws
+// CopyFailure.
+struct Tally {
+    std::size_t living = 0;
+    std::size_t copies = 0;
+    std::size_t moves = 0;
+    std::size_t copiesLeft = (std::numeric_limits<std::size_t>::max)();
+};
+
+// Not derived from a standard exception, so it cannot be mistaken for an MStatusError.
+struct CopyFailure {};
+
+// A text that tells its Tally when it is made, copied, moved and destroyed. The Tally must outlive
+// it, so tests declare the Tally before the map.
+class Tracked {
+public:
+    Tracked(Tally &tally, std::string text) : m_tally(&tally), m_text(std::move(text)) { ++m_tally->living; }
+    Tracked(Tracked const &other) : m_tally(other.m_tally), m_text(other.m_text) {
+        if (m_tally->copiesLeft == 0)
+            throw CopyFailure{};
+        --m_tally->copiesLeft;
+        ++m_tally->copies;
+        ++m_tally->living;
+    }
+    Tracked(Tracked &&other) noexcept : m_tally(other.m_tally), m_text(std::move(other.m_text)) {
+        ++m_tally->moves;
+        ++m_tally->living;
+    }
+    ~Tracked() { --m_tally->living; }
+
+    Tracked &operator=(Tracked const &) = delete;
+    Tracked &operator=(Tracked &&other) noexcept {
+        m_tally = other.m_tally;
+        m_text = std::move(other.m_text);
+        ++m_tally->moves;
+        return *this;
+    }
+
+    std::string const &Text() const { return m_text; }
+
+private:
+    Tally *m_tally;
+    std::string m_text;
+};
+
+using TrackedMap = MHashMap<int, Tracked>;
+
+// Stores keys 0 to count-1 in ascending order, each with its own number as the text.
+void Fill(TrackedMap &map, Tally &tally, int count) {
+    for (int key = 0; key < count; ++key)
+        map.SetAt(key, Tracked(tally, std::to_string(key)));
 }
 
 // Inserts keys 0 to count-1 in ascending order, so the resulting bin count depends only on how
@@ -74,6 +130,29 @@
     EXPECT_EQ(value, 31);
 }
 
+// Overwriting assigns to the value in its node. A temporary is only moved into the map; a value
+// that the caller keeps is copied once.
+TEST(MHashMap, OwnsOneValuePerPair) {
+    Tally tally;
+    TrackedMap map;
+    map.SetAt(3, Tracked(tally, "first"));
+    Tracked const *const place = map.Lookup(3);
+    map.SetAt(3, Tracked(tally, "second"));
+    EXPECT_EQ(tally.living, 1U);
+    EXPECT_EQ(tally.copies, 0U);
+    ASSERT_EQ(map.Lookup(3), place);
+    EXPECT_EQ(place->Text(), "second");
+
+    Tracked const kept(tally, "third");
+    map.SetAt(4, kept);
+    EXPECT_EQ(tally.copies, 1U);
+    EXPECT_EQ(tally.living, 3U) << "two in the map and the caller's own";
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_EQ(tally.living, 2U);
+    EXPECT_FALSE(map.RemoveKey(3));
+    EXPECT_EQ(tally.living, 2U);
+}
+
 TEST(MHashMap, WalksBinsUpwardsAndChainsFromTheNewest) {
     MHashMap<int, int> map;
     // 17 bins: 1, 18 and 35 share bin 1; -1 is 4294967295, which is bin 0.
@@ -128,6 +207,51 @@
     map.UnlockRehash();
     map.RemoveAll();
     EXPECT_EQ(map.GetBinCount(), 17U);
+}
+
+// Each insertion moves its value once, into the node; after that neither an explicit rehash nor one
+// that the map makes itself, while growing or shrinking, may copy or move a value.
+TEST(MHashMap, RehashesWithoutTouchingTheValues) {
+    Tally tally;
+    TrackedMap map;
+    Fill(map, tally, 100);
+    EXPECT_EQ(map.GetBinCount(), 53U);
+    for (std::uint32_t const binCount : {211U, 17U, 211U})
+        map.Rehash(binCount);
+    EXPECT_EQ(tally.living, 100U);
+    for (int key = 0; key < 100; ++key) {
+        ASSERT_TRUE(map.RemoveKey(key));
+        ASSERT_EQ(tally.living, map.GetCount()) << key;
+    }
+    EXPECT_EQ(map.GetBinCount(), 29U) << "the removals shrink the map";
+    EXPECT_EQ(tally.moves, 100U);
+    EXPECT_EQ(tally.copies, 0U);
+}
+
+// 163 bins would shrink below 40 pairs, which would end the walk's validity; the lock prevents it,
+// so a walk may remove all but 20 of its 200 pairs and still meet each of them.
+TEST(MHashMap, WalksOnPastRemovedPairsWhileLocked) {
+    Tally tally;
+    TrackedMap map;
+    Fill(map, tally, 200);
+    ASSERT_EQ(map.GetBinCount(), 163U);
+    map.LockRehash();
+    int walked = 0;
+    for (auto position = map.begin(); position != map.end(); ++walked) {
+        EXPECT_EQ(position->value.Text(), std::to_string(position->key));
+        if (position->key % 10 == 0)
+            ++position;
+        else
+            map.RemoveAt(position++);
+    }
+    EXPECT_EQ(walked, 200);
+    EXPECT_EQ(tally.living, 20U);
+    EXPECT_TRUE(map.IsConsistent());
+    map.UnlockRehash();
+    EXPECT_EQ(map.GetBinCount(), 163U) << "unlocking does not rehash";
+    EXPECT_TRUE(map.RemoveKey(0));
+    EXPECT_EQ(map.GetBinCount(), 29U);
+    EXPECT_EQ(tally.living, 19U);
 }
 
 // InitHashTable with false only stores the bin count, and Rehash on an unallocated map likewise
@@ -150,6 +274,31 @@
     EXPECT_TRUE(map.Empty());
 }
 
+// RemoveAll, InitHashTable and the destructor destroy all values; an InitHashTable that is refused
+// destroys none.
+TEST(MHashMap, DropsAllValuesAtOnce) {
+    Tally tally;
+    {
+        TrackedMap map;
+        Fill(map, tally, 50);
+        map.RemoveAll();
+        EXPECT_EQ(tally.living, 0U);
+        Fill(map, tally, 50);
+        for (std::uint32_t const binCount : {0U, 0x20000000U})
+            EXPECT_EQ(StatusOf([&] { map.InitHashTable(binCount, true); }), 0x80004005U);
+        EXPECT_EQ(tally.living, 50U);
+        for (bool const allocate : {true, false}) {
+            map.InitHashTable(41, allocate);
+            EXPECT_EQ(tally.living, 0U);
+            EXPECT_EQ(map.IsAllocated(), allocate);
+            EXPECT_TRUE(map.IsConsistent());
+            Fill(map, tally, 50);
+            EXPECT_EQ(tally.living, 50U);
+        }
+    }
+    EXPECT_EQ(tally.living, 0U);
+}
+
 // Bin counts of 0x20000000 and above are refused by Rehash and InitHashTable, as are zero bins,
 // removing at end() and dereferencing end(). Afterwards the keys, their order and the 53 bins must
 // be unchanged.
@@ -207,6 +356,64 @@
     EXPECT_EQ(KeysOf(copy), keys);
     copy = std::move(map);
     EXPECT_EQ(copy.GetCount(), 1U);
+}
+
+// A copy copies each value once. Moving a map hands its nodes over, so the values stay where they
+// are. What the target of an assignment held before is destroyed, unless it is assigned to itself.
+TEST(MHashMap, CopiesValuesOnceAndHandsThemOverUntouched) {
+    Tally tally;
+    TrackedMap map;
+    Fill(map, tally, 60);
+    TrackedMap copy(map);
+    EXPECT_EQ(tally.copies, 60U);
+    EXPECT_EQ(tally.living, 120U);
+
+    Tracked const *const place = map.Lookup(7);
+    std::size_t const moves = tally.moves;
+    TrackedMap moved(std::move(map));
+    EXPECT_EQ(moved.Lookup(7), place);
+    copy = std::move(moved);
+    EXPECT_EQ(tally.living, 60U);
+    TrackedMap &same = copy;
+    copy = same;
+    copy = std::move(same);
+    EXPECT_EQ(copy.Lookup(7), place);
+    EXPECT_EQ(tally.living, 60U);
+    EXPECT_EQ(tally.copies, 60U);
+    EXPECT_EQ(tally.moves, moves);
+
+    Fill(map, tally, 5);
+    map = copy;
+    EXPECT_EQ(tally.copies, 120U);
+    EXPECT_EQ(tally.living, 120U);
+}
+
+// The copy of a value throws after 0, 1, 60 or 99 of the 100 values. The half-made copy must
+// destroy what it has, and the target of the assignment must keep its pairs in their places.
+TEST(MHashMap, StaysAsItWasWhenACopyFailsHalfway) {
+    Tally tally;
+    TrackedMap source;
+    Fill(source, tally, 100);
+    TrackedMap target;
+    Fill(target, tally, 30);
+    std::vector<int> const keys = KeysOf(target);
+    Tracked const *const place = target.Lookup(7);
+    for (std::size_t const copiesLeft : {0U, 1U, 60U, 99U}) {
+        SCOPED_TRACE(copiesLeft);
+        tally.copiesLeft = copiesLeft;
+        EXPECT_THROW(TrackedMap copy(source), CopyFailure);
+        EXPECT_EQ(tally.living, 130U);
+        tally.copiesLeft = copiesLeft;
+        EXPECT_THROW(target = source, CopyFailure);
+        EXPECT_EQ(tally.living, 130U);
+        EXPECT_EQ(KeysOf(target), keys);
+        EXPECT_EQ(target.Lookup(7), place);
+        EXPECT_TRUE(target.IsConsistent());
+    }
+    tally.copiesLeft = 100;
+    target = source;
+    EXPECT_EQ(KeysOf(target), KeysOf(source));
+    EXPECT_EQ(tally.living, 200U);
 }
 
 // Growing from 4 to 904 pairs rehashes many times, yet the node of key 3 keeps its address. Nodes
@@ -250,13 +457,15 @@
 }
 
 // For each seed, keys come from 0 to 50 << seed (100 up to 1600). Every step checks the count,
-// IsConsistent and the presence of the key against the oracle; the final walk checks each value
-// and the number of pairs.
+// IsConsistent, the number of living values, and the presence and value of the key against the
+// oracle; the final walk checks each value and the number of pairs. Draining the map must destroy
+// the values one by one, and the whole run may copy none.
 TEST(MHashMap, AgreesWithAStandardMapUnderRandomOperations) {
     for (unsigned int seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        MHashMap<int, std::string> map;
+        Tally tally;
+        TrackedMap map;
         std::unordered_map<int, std::string> oracle;
         int const keyRange = static_cast<int>(50 << seed);
         for (int step = 0; step < 20000; ++step) {
@@ -264,26 +473,33 @@
             bool const grows = random() % 10 < (step / 4000 % 2 == 0 ? 8U : 2U);
             int const key = static_cast<int>(random()) % keyRange;
             if (grows) {
-                map.SetAt(key, std::to_string(step) + " is the step");
+                map.SetAt(key, Tracked(tally, std::to_string(step) + " is the step"));
                 oracle[key] = std::to_string(step) + " is the step";
             } else {
                 EXPECT_EQ(map.RemoveKey(key), oracle.erase(key) == 1);
             }
             ASSERT_EQ(map.GetCount(), oracle.size());
             ASSERT_TRUE(map.IsConsistent()) << step;
-            std::string const *const found = map.Lookup(key);
+            ASSERT_EQ(tally.living, oracle.size()) << step;
+            Tracked const *const found = map.Lookup(key);
             ASSERT_EQ(found != nullptr, oracle.contains(key));
+            if (found) {
+                ASSERT_EQ(found->Text(), oracle.at(key)) << step;
+            }
         }
         std::size_t walked = 0;
         for (auto const &[key, value] : map) {
-            ASSERT_EQ(oracle.at(key), value);
+            ASSERT_EQ(oracle.at(key), value.Text());
             ++walked;
         }
         EXPECT_EQ(walked, oracle.size());
         // Draining through RemoveAt(begin()) removes the node at the start of the walk until none
         // is left.
-        while (!map.Empty())
+        while (!map.Empty()) {
             map.RemoveAt(map.begin());
+            ASSERT_EQ(tally.living, map.GetCount());
+        }
+        EXPECT_EQ(tally.copies, 0U);
     }
 }
 
